Let the installer take the host's command text when the host's own string handling has left something around it. A host written in C easily counts a string's terminator in the length, sends a zero-filled buffer, or passes on a product list from a text file with its UTF-8 byte order mark. Today those bytes reach the install or uninstall list as if they belonged to a product. Terminators at the end of the installfolder and launchfile values are kept too. Zero bytes at the end and one leading byte order mark should not count as command text, and the two settings values should lose their trailing zero bytes. Other text must arrive unchanged.

A host command arrives as a `platform::CopyData`, which is a kind plus a `std::string` of bytes. The string's length is whatever the sender declared, so a terminator that the sender counted is an ordinary character here. `HandleHostCommand` passes `data.bytes` on untouched: `ApplySettings` gets it for `kSettings`, `AppendInstallProducts` for `kInstallProducts`, and `AppendUninstallProducts` for `kUninstallProducts`. The main controller hands over the copy data straight from the window message, so this function is the natural place to decide which bytes are text.

The lists show the problem best. Suppose a host asks for the product `abc` and sends the C string with its terminator. The command carries four bytes, and `AppendInstallProducts` receives all four. The plan builder probably compares ids exactly, so it would find no such product and return 0, and the host would then get `kNothingToDo` for a product that exists. With the terminator dropped, the sink receives the three bytes `abc`, the same list that a host without the terminator sends today.

A byte order mark does the same harm at the other end. A list that a host read from a text file may start with the bytes EF BB BF, which today stick to the first entry, so `abc` arrives as six bytes. After the change the sink gets `abc` here too. I remove only one mark, and only at the very start, because the same bytes anywhere else are content that this function has no reason to judge.

The settings command needs care on two levels. The JSON text itself may be terminated or marked. The JSON library probably tolerates both already, but I would rather give every command text the same treatment than let the settings rest on how a parser reads a zero byte. The second level is the values. A host that serializes a string whose length includes the terminator writes it as an escaped `\u0000` inside the JSON string, where no treatment of the outer text can reach it.

Take the settings text `{"installfolder":"C:\\x\u0000"}`. At present `value` holds five characters, the last of them zero. It is not empty, so `SetInstallFolder` receives all five. With the new lines `value` holds the four characters `C:\x`. The `launchfile` value gets the same treatment before it goes to `SetLaunchFile`. I don't look for a byte order mark inside the values, since that mark belongs to the start of a whole text.

The existing difference between the two settings has to survive. An empty install folder is skipped, while an empty launch file is still passed on. If a value consists of nothing but zero bytes, it becomes empty, and the same rules should then apply. An `installfolder` of `\u0000` is therefore skipped, where today it is handed over as a one-character folder, and a `launchfile` of `\u0000` arrives as an empty string. This is why the strip has to come before the `value.empty()` check, and the comment there should mention the case.

One alternative is to cut the text at its first zero byte, as a C program reading the string would. That would also handle a buffer with stale data behind the terminator. However, it would silently drop whatever follows a zero byte in the middle of a list, and this function doesn't define how the lists are separated. Removing zero bytes only from the end covers a counted terminator and a zero-filled buffer without making that decision. A zero byte followed by any other character therefore stays where it is.

Another alternative is to clean the text inside each sink method. That would repeat the rule in every implementation of `HostCommandSink`, although it is about how the text travels and has nothing to do with how a plan is built. Two small functions in the unnamed namespace are enough: one drops the zero bytes at the end, and the other also removes a leading mark and is used for the whole command. `HandleHostCommand` can then prepare the text once, after the host-mode check and before the switch. The cost is a copy of the payload, which the channel already limits to 16 MiB.

The edge cases are simple. A payload made only of zero bytes, or only of the mark, becomes the empty string, so a list command behaves as it does for an empty list. `kFinish` takes no text and is unaffected, and unknown kinds still return without doing anything. Text with neither a mark nor trailing zero bytes comes out byte for byte as it went in, so the hosts that work today see no difference. The signatures stay as they are, and the report calls keep their arguments.

A test should send both list commands with one trailing zero byte, with several, and with a leading mark, and check the exact string that the sink records. It should also send a list with a zero byte in the middle and expect that byte to survive. For settings, it should cover both values with an escaped terminator and with nothing but an escaped terminator. These test strings have to be built with an explicit length, because a plain literal converted to `std::string` stops at the first zero byte and would hide the case.

@@ -3,9 +3,14 @@
  * into calls on a HostCommandSink. Report texts are JSON built by HostReportText and sent by
  * HostReporter, which holds the two window handles and the host-mode flag. Incoming commands go
  * through HandleHostCommand, which applies the command and then lets the sink dispatch. An install
- * or uninstall list that adds no steps is answered with a kNothingToDo report.
+ * or uninstall list that adds no steps is answered with a kNothingToDo report. Zero bytes at the end
+ * of a command's text and a UTF-8 byte order mark in front of it are dropped before the text is used;
+ * the string values of the settings lose the zero bytes at their end as well.
  */
 #include "flow/host_channel.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,18 +50,39 @@
 
 namespace {
 
+// A host may pass this mark on with a list that it read from a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the zero bytes at its end: a host that counts the terminator of a C string, or
+// sends a whole zero-filled buffer, leaves them there. A zero byte before other characters stays.
+std::string WithoutTerminators(const std::string& text) {
+  const std::size_t last = text.find_last_not_of('\0');
+  if (last == std::string::npos) return std::string();
+  return text.substr(0, last + 1);
+}
+
+// The text of a command: its bytes without one leading byte order mark and without terminators.
+// Example: the bytes EF BB BF 'a' 'b' 'c' 00 give "abc".
+std::string CommandText(const std::string& bytes) {
+  if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    return WithoutTerminators(bytes.substr(kByteOrderMark.size()));
+  }
+  return WithoutTerminators(bytes);
+}
+
 void ApplySettings(const std::string& text, HostCommandSink& sink) {
   // Parsed without exceptions: malformed text yields a non-object and is ignored.
   const nlohmann::json settings = nlohmann::json::parse(text, nullptr, false);
   if (!settings.is_object()) return;
   if (auto folder = settings.find("installfolder"); folder != settings.end() && folder->is_string()) {
-    const std::string& value = folder->get_ref<const std::string&>();
+    // The host's serializer writes a counted terminator as \u0000 inside the value.
+    const std::string value = WithoutTerminators(folder->get_ref<const std::string&>());
     // An empty install folder is skipped, while an empty launch file string is still passed on
-    // below.
+    // below. A value of terminators alone counts as empty in both.
     if (!value.empty()) sink.SetInstallFolder(value);
   }
   if (auto file = settings.find("launchfile"); file != settings.end() && file->is_string()) {
-    sink.SetLaunchFile(file->get_ref<const std::string&>());
+    sink.SetLaunchFile(WithoutTerminators(file->get_ref<const std::string&>()));
   }
 }
 
@@ -65,20 +91,21 @@
 void HandleHostCommand(bool host_mode, const platform::CopyData& data, HostCommandSink& sink,
                        HostReporter& reporter) {
   if (!host_mode) return;
+  const std::string text = CommandText(data.bytes);
   // Unknown kinds return before DispatchIfIdle; every known command is followed by it.
   switch (data.kind) {
     case host_command::kSettings:
-      ApplySettings(data.bytes, sink);
+      ApplySettings(text, sink);
       break;
     case host_command::kFinish:
       sink.AppendFinishStep();
       break;
     case host_command::kInstallProducts:
       // No steps appended means a kNothingToDo report without a step, so it carries no text.
-      if (sink.AppendInstallProducts(data.bytes) == 0) reporter.ReportToHost(host_status::kNothingToDo, nullptr);
+      if (sink.AppendInstallProducts(text) == 0) reporter.ReportToHost(host_status::kNothingToDo, nullptr);
       break;
     case host_command::kUninstallProducts:
-      if (sink.AppendUninstallProducts(data.bytes) == 0) reporter.ReportToHost(host_status::kNothingToDo, nullptr);
+      if (sink.AppendUninstallProducts(text) == 0) reporter.ReportToHost(host_status::kNothingToDo, nullptr);
       break;
     default:
       return;
